The file reader, readDataFile, is barely tested. One good file is read from disk and checked for its name and its number of samples, and a missing path and a directory are refused. The dynamic-estimation mode is checked on text in memory but not on a file, although readDataFile promises the same behaviour. Please have the tests show that a file on disk gives the same data set as its text, with and without the dynamic checks, and that faults inside a file quote the given name and the right line. The tests should leave no data files behind.

The reader has two entry points. readDataText takes a string, and readDataFile takes a path plus the name to use in messages. Both have a trailing timeFirst flag that defaults to false and asks for the extra rules of a dynamic estimation. The header describes readDataFile as "the same for the file at path", so the two must agree on results, on messages and on the flag.

The present tests hardly touch that promise. The read helper calls readDataText, and the loop over the dynamic cases calls readDataText with true. The last test is the one that goes through readDataFile, and each of its calls stops after the error argument. It writes kGood to good.dat, reads it under the name good, and then checks the name and a sample count of 2.

This leaves room for real mistakes. If readDataFile accepted timeFirst and forgot to hand it on, the tests would still pass, and a dynamic estimation would take a file whose sample times run backwards. If the file path turned up in a message in place of the given name, that would be noticed for a file that cannot be opened, but not for a fault found while parsing the contents.

Take a file with the columns t and C, sample times in min, and rows at 1e1 and then -2. With the flag set, the file reader should refuse it with "line 6: the sample time -2 is before the first sample time 10 (the initial state)". Today the last test asks no such question of a file. The new test reads these contents from disk under the name run 2 and expects the whole message, beginning with "data file 'run 2', ".

A successful read deserves the same care. For kGood the last test would accept a data set whose p column held 200 where the text says -2E2, because it looks at the sample count and not at the values. With the new comparison, the p column read from the file must equal the one read from the text, which the test already pins to 1.5e-3 and -200.

I want one helper that writes a text to disk, reads it back through readDataFile and deletes the file. Repeating the ofstream block of the last test in every place would be longer, and each copy would have to remember binary mode. That mode matters for the CRLF text, because the file must hold exactly the bytes of the string. The helper also checks that the stream is still good after closing, so that a failed write shows up as such and not as a puzzling parser message.

The path needs some thought. If the test runner starts each test as its own process, several tests may run at once in one directory, and a fixed name such as good.dat would then be shared between them. I therefore build the path from the name of the running test, which googletest supplies through current_test_info. Within one test the calls follow one another, so reusing the path there is harmless. That path also differs from the display names used, plant.dat, good and run 2, so a message that quoted the path would fail the comparison.

The last test leaves good.dat in the working directory today. Once the helper removes its file after reading, this stops, and the test becomes shorter. Its checks on the name and the sample count stay as they are.

For good data sets I compare the file result with the text result field by field. The comparison covers the name, weight and test role of the set, and for each series the name, kind, variance, unit and samples. The unit is compared by name, factor and dimension, since Unit declares no equality operator. Exact comparison of the doubles is right here, because both sides come from the same characters and should be converted in the same way. Spelling out every expected value a second time would only duplicate the checks on the text result.

kGood suits the dynamic mode as well. Its first column is of kind time and its samples are at 0 and 60, so the extra rules have nothing to object to. The test can therefore read both its LF and its CRLF form from disk with the flag off and on, and expect the same data set four times over.

In the dynamic loop, each text now also goes to disk with the flag set and must give the same error text, or the same data set when it is accepted. I keep a separate error string for the file, because the helper should not be judged by what an earlier read left in the first string. Each text is also read from disk without the flag and must be accepted, just as the text reader accepts it. That second half matters: it catches a file reader that always applies the dynamic rules, which the first half alone would let through.

The test with the late comment gives a useful size almost for free. Its 2000 generated rows come to about 30 kB, which is more than a reader working in blocks of 4 or 8 kB would get at once. Comparing the file result with the text result there would show a lost or repeated block, which a few short lines cannot do.

For faults I prefer a short table of its own to sending every bad text to disk. The parser's messages belong to the text tests, and what needs pinning for files is the name, the line number and the flag. A handful of cases covers that: a file with only a comment, a column named twice, CRLF line ends with no rows, a short row with the flag off and on, a number out of range, and two faults that only the dynamic mode reports. Here the whole message is compared and not just its beginning, since none of these cases involves the text of the unit parser.

One refusal with the flag set belongs beside the existing ones. A missing file must still give "cannot open the file", and by using the name missing for the path no-such-file.dat the check also shows that the message quotes the name and not the path. The existing call for that path passes the same string twice, so it cannot tell the two apart. I clear the error string first, so that a message from an earlier call cannot satisfy the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -17,8 +19,25 @@
 }
 
 // Every text is read under the name plant.dat, which each error message quotes.
-SmartPtr<KUTA::Experiment> read(const std::string& text, std::string& error) {
-  return KUTA::readDataText(text, "plant.dat", units(), error);
+SmartPtr<KUTA::Experiment> read(const std::string& text, std::string& error, bool timeFirst = false) {
+  return KUTA::readDataText(text, "plant.dat", units(), error, timeFirst);
+}
+
+// Writes the text to a file, reads that file under the name fileName and removes it again. The
+// path is made from the name of the running test: tests that run side by side do not share a
+// file, and a message that quotes the path instead of fileName is noticed.
+SmartPtr<KUTA::Experiment> readFromFile(const std::string& text, const std::string& fileName, std::string& error,
+                                        bool timeFirst = false) {
+  const std::string path =
+      std::string("data_file_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+  // Binary mode writes the line ends unchanged, so the file holds the same bytes as the text.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  SmartPtr<KUTA::Experiment> set = KUTA::readDataFile(path, fileName, units(), error, timeFirst);
+  std::remove(path.c_str());
+  return set;
 }
 
 // Covers a leading comment, a blank line, a line of only blank and tab, a tab as separator,
@@ -34,6 +53,26 @@
     "0         100   350.2    1.5e-3\n"
     "   \t\n"
     "60        +101  .5       -2E2       # a comment after a row\n";
+
+// Checks that two data sets agree in all that the reader fills in. The numbers come from the same
+// characters, so they are compared exactly.
+void expectSameSet(const KUTA::Experiment& actual, const KUTA::Experiment& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.test, expected.test);
+  ASSERT_EQ(actual.variables.size(), expected.variables.size());
+  for (std::size_t i = 0; i < expected.variables.size(); ++i) {
+    const KUTA::MeasuredVariable& a = *actual.variables[i];
+    const KUTA::MeasuredVariable& e = *expected.variables[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.kind, e.kind) << e.name;
+    EXPECT_EQ(a.variance, e.variance) << e.name;
+    EXPECT_EQ(a.unit.getName(), e.unit.getName()) << e.name;
+    EXPECT_EQ(a.unit.getFactor(), e.unit.getFactor()) << e.name;
+    EXPECT_TRUE(a.unit.sameDimension(e.unit)) << e.name;
+    EXPECT_EQ(a.data, e.data) << e.name;
+  }
+}
 
 // Puts a carriage return before each newline, turning the same text into CRLF line endings.
 std::string withCrlf(const std::string& text) {
@@ -82,6 +121,14 @@
     EXPECT_EQ(feed.data, (std::vector<double>{100.0, 101.0}));
     EXPECT_EQ(out.data, (std::vector<double>{350.2, 0.5}));
     EXPECT_EQ(p.data, (std::vector<double>{1.5e-3, -200.0}));
+    // The same bytes on disk give the same set. The time column is the first one and its samples
+    // run forward, so the dynamic checks accept the file too.
+    for (bool timeFirst : {false, true}) {
+      std::string fileError;
+      SmartPtr<KUTA::Experiment> fromFile = readFromFile(text, "plant.dat", fileError, timeFirst);
+      ASSERT_TRUE(fromFile) << fileError;
+      expectSameSet(*fromFile, *set);
+    }
   }
 }
 
@@ -172,11 +219,18 @@
     // The trailing true asks for the dynamic checks: time column first and sample times that never
     // decrease nor fall below the first row's time. Line numbers in these messages count the blank
     // line too, as in the row after "2 0.4".
-    SmartPtr<KUTA::Experiment> set = KUTA::readDataText(c.text, "plant.dat", units(), error, true);
+    SmartPtr<KUTA::Experiment> set = read(c.text, error, true);
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(static_cast<bool>(set), std::string(c.error).empty()) << c.text;
+    // A file is held to the same checks, with the same messages.
+    std::string fileError;
+    SmartPtr<KUTA::Experiment> fromFile = readFromFile(c.text, "plant.dat", fileError, true);
+    EXPECT_EQ(fileError, c.error) << c.text;
+    EXPECT_EQ(static_cast<bool>(fromFile), static_cast<bool>(set)) << c.text;
+    if (set && fromFile) expectSameSet(*fromFile, *set);
     // Not asked for, the time column may stand anywhere.
     EXPECT_TRUE(read(c.text, error)) << error;
+    EXPECT_TRUE(readFromFile(c.text, "plant.dat", fileError)) << fileError;
   }
 }
 
@@ -208,6 +262,40 @@
   ASSERT_EQ(set->sampleCount(), 2001u);
   EXPECT_EQ(set->variables[1]->data[1999], 999.5);
   EXPECT_EQ(set->variables[1]->data[2000], 1000.0);
+  // The text is some 30 kB long, more than a usual read buffer: a file of that length must come
+  // back whole as well.
+  std::string fileError;
+  SmartPtr<KUTA::Experiment> fromFile = readFromFile(text, "plant.dat", fileError);
+  ASSERT_TRUE(fromFile) << fileError;
+  expectSameSet(*fromFile, *set);
+}
+
+// A fault inside a file is reported as for a text: with the line, and with the name that the
+// caller gives, not with the path.
+TEST(DataFile, FaultsInAFileQuoteTheGivenName) {
+  const struct {
+    const char* text;
+    bool timeFirst;
+    const char* message;
+  } cases[] = {
+      {"# only a comment\n\n", false, "line 3: unexpected end of file, expected the 'name' line"},
+      {"name x y x\n", false, "line 1: column 'x' is named twice"},
+      {"name x\r\nunit K\r\nvariance 1\r\n# none\r\n", false,
+       "line 5: no rows of samples after the 'variance' line"},
+      {"name x\nunit K\nvariance 1\n1e999\n", false, "line 4: '1e999' is out of range"},
+      // The common checks hold with and without the dynamic ones.
+      {"name x y\nunit K K\nvariance 1 1\n1 2\n3\n", false, "line 5: the row has 1 value for 2 columns"},
+      {"name x y\nunit K K\nvariance 1 1\n1 2\n3\n", true, "line 5: the row has 1 value for 2 columns"},
+      {"name F C\nkind input fitted\nunit - -\nvariance 0 1\n0 1\n", true,
+       "line 2: in a dynamic estimation the time column comes first, but the first column 'F' is of kind 'input'"},
+      {"name t C\nkind time fitted\nunit min -\nvariance 0 1\n1e1 1\n-2 1\n", true,
+       "line 6: the sample time -2 is before the first sample time 10 (the initial state)"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(readFromFile(c.text, "run 2", error, c.timeFirst)) << c.text;
+    EXPECT_EQ(error, std::string("data file 'run 2', ") + c.message) << c.text;
+  }
 }
 
 TEST(DataFile, LongFieldsAreCutInMessages) {
@@ -225,12 +313,11 @@
   EXPECT_EQ(error, "data file 'no-such-file.dat': cannot open the file");
   EXPECT_FALSE(KUTA::readDataFile(".", "here", units(), error));
   EXPECT_EQ(error, "data file 'here': cannot open the file");
-  {
-    // Binary mode writes the newlines unchanged, so the file holds the same bytes as kGood.
-    std::ofstream out("good.dat", std::ios::binary);
-    out << kGood;
-  }
-  SmartPtr<KUTA::Experiment> set = KUTA::readDataFile("good.dat", "good", units(), error);
+  // Asking for the dynamic checks does not change the message of a file that cannot be opened.
+  error.clear();
+  EXPECT_FALSE(KUTA::readDataFile("no-such-file.dat", "missing", units(), error, true));
+  EXPECT_EQ(error, "data file 'missing': cannot open the file");
+  SmartPtr<KUTA::Experiment> set = readFromFile(kGood, "good", error);
   ASSERT_TRUE(set) << error;
   EXPECT_EQ(set->name, "good");
   EXPECT_EQ(set->sampleCount(), 2u);
